Several start-option tests pass even when the behaviour they describe is broken. Some flags are checked only with the value they have by default. Malformed numbers are mostly compared with zero, which is also the default. One log entry satisfies the check for a whole group of missing attributes or refused dump kinds. The last mode switch is tried in one order, and an empty common settings file is tried only beside an empty personal one. Make these tests fail when the behaviour is wrong, keep the existing expectations, and leave the program itself unchanged.

The weakness is in the tests, not in the program. Several checks expect a value that a broken program would also produce, so they pass for the wrong reason. A check on start options is useful only if ignoring an option, or confusing it with another, makes it fail. I go through the places where that does not hold and give each one an input that separates correct behaviour from the likely mistake.

The first place is the test that reads the attributes in one go. Its comment says that `isCollectorsEdition` and `match3_only` stay 0, because switching them on would force `extrasButton` and `match3Editor`. That reason is sound, but it means that this test cannot tell whether the two flags are read at all: their defaults are false as well. `useCompressedData` and `saveGfxFileInfo` have the same problem, since the shared required attributes give them 0.

I do not want to flip those values in the combined test. Setting `isCollectorsEdition` to 1 there would hide whether `extras_button` is read, which is what the comment warns about. A separate test that gives the parser one flag at a time avoids the conflict. It walks over a table that pairs each attribute name with a pointer to its `GameSettings` member, so the fourteen flags share the same four checks and a failure prints the attribute name.

Each flag is tried with "1", "true", "0" and "false". Take `useCompressedData`: if the parser ignored it, the field would stay false, and the present expectation of false would still hold. With "1" the new check expects true and fails. For `need_mtg`, whose default is true, the values "0" and "false" do that work instead. The single-attribute element also catches a field filled from the wrong attribute, because the other attribute is absent and cannot supply both truth values.

These elements lack most of the required attributes. That is acceptable, because a missing attribute is logged and parsing goes on; the numbers test already parses an incomplete element. The derived flags do no harm either: `match3_only` can turn the editor on, but for that row I look only at `match3Only`, and in the `match3_editor` row `match3_only` is absent.

The numbers test has the same flaw in a smaller form. It expects 0 for `numOfSplashes` and 0.0 for `textSpeed`, and both are also the initial values of the fields. Only `codepage`, read as 1251, shows a number being taken from the front of a longer text. I add a second parse with "7.9" and "2.75x". Under the documented "%d" and "%f" rules they give 7 and 2.75, so the test now also shows that the integer stops at the point and that the float stops at the letter.

I keep the old zero expectations, because they pin down something different: text with no leading number must not produce a stray value. The two parses complement each other. I choose 2.75 because it is exact in binary, although `EXPECT_FLOAT_EQ` would tolerate a small rounding difference anyway.

The test for missing required attributes parses an element that holds only `numOfSplashes`, yet it looks for a single message, the one about `path`. If the program stopped logging `codepage` or `devmode`, nothing would fail. I search for the message of each of the ten other required attributes, and I also check that `numOfSplashes`, which is present, is not reported. Without that last check, a program that logged the whole list unconditionally would pass. The empty locale and the zero numbers join the two empty-text checks.

In the settings-file test, the closing step empties the common file when the personal one is already empty. That proves little about the rule that the common file is needed: a program that fell back to a non-empty personal file would also report nothing found here, since there is no text in either. I write a personal file with content again and check once more. The correct answer is still that nothing is found, while the faulty fallback would return `Settings_pers.xml`.

An empty personal file is not the same as a missing one, so I also add a test with a folder of its own. It first checks the empty folder and then writes only `Settings.xml`. The result has to name that file and carry its text unchanged, and parsing that text gives 3 for `numOfSplashes`. A fresh `TempDir` is simpler than deleting a file halfway through the longer test, and it needs no additional helper.

The dump-kind test uses one log for all the kinds. Three refused kinds are tried, and afterwards the log is searched once for the error. Suppose that the empty text fell back to `MiniDumpNone` silently while `MiniDumpNormal` was logged. The returned values would all match and the single search would succeed. With a separate `LogCapture` for each kind, the empty text has to leave its own error, and the silent case fails.

The same arrangement suits the accepted kinds, where a failure now says which kind produced the error. It also removes the need for the comment about the order of the checks, since no log is shared between kinds any more. `LogCapture` points the log at a fresh file and empties it on construction, so creating one inside the loop is enough. The expected error text stays as it is. I print the kind in quotes, so that the empty one can be recognised in a failure.

For the command line, the rule is that the last mode switch wins, but the case with both switches has `-Match3Mode` last. A program that always preferred `Match3` would give "Match3" for it and pass. With `-Match3Mode -ISpyMode` the result must be "ISpy", which such a program gets wrong. I also add `-Match3Mode` alone. The loading switches are tried together, so swapping their two fields would go unnoticed; trying each alone expects true and false in one case, and false and true in the other.

One more command-line case puts a switch in the position of the program name. Only the arguments after it count, so `-ISpyMode` followed by `-screensaver` has to give an empty mode, a set `screensaver`, and a `rawText` of just "-screensaver". I leave out an empty argument list, because its result is not stated. None of this changes the program: the new expectations follow from its documented rules, so they should pass as it stands, though the tests still have to be built and run to confirm that.

@@ -39,7 +39,9 @@
 {
     // Most optional flags get the opposite of their default, so a flag that was not read would
     // show. isCollectorsEdition and match3_only stay 0, because switching them on would force
-    // extrasButton and match3Editor and hide whether those two are read.
+    // extrasButton and match3Editor and hide whether those two are read. useCompressedData and
+    // saveGfxFileInfo hold 0 in kRequired, the same as their defaults. For these four,
+    // EachFlagIsReadFromItsOwnAttribute shows that they are read.
     GameSettings s = Parse(R"(gameMode="ISpy" revision="r7" load_atlas="1" ispy_prefix="X" isCollectorsEdition="0" )"
                            R"(extras_button="1" SitePath="site" clearLog="0" match3_only="0" need_stat="1" )"
                            R"(match3_editor="1" show_end_mult="1" need_mtg="0")");
@@ -69,6 +71,43 @@
     EXPECT_FALSE(s.needMtg);
 }
 
+TEST(GameSettings, EachFlagIsReadFromItsOwnAttribute)
+{
+    struct Flag {
+        const char* attribute;
+        bool GameSettings::*field;
+    };
+    const Flag flags[] = {
+        {"ignoreSpaces", &GameSettings::ignoreSpaces},
+        {"useCompressedData", &GameSettings::useCompressedData},
+        {"devmode", &GameSettings::devmode},
+        {"load_atlas", &GameSettings::loadAtlas},
+        {"saveGfxFileInfo", &GameSettings::saveGfxFileInfo},
+        {"isCollectorsEdition", &GameSettings::isCollectorsEdition},
+        {"extras_button", &GameSettings::extrasButton},
+        {"clearLog", &GameSettings::clearLog},
+        {"match3_only", &GameSettings::match3Only},
+        {"need_stat", &GameSettings::needStat},
+        {"speedUpLoading", &GameSettings::speedUpLoading},
+        {"match3_editor", &GameSettings::match3Editor},
+        {"show_end_mult", &GameSettings::showEndMult},
+        {"need_mtg", &GameSettings::needMtg},
+    };
+    // The element holds one attribute at a time and gets both truth values, so a field that keeps
+    // its default, or is filled from another attribute, is wrong for one of them.
+    for (const Flag& flag : flags) {
+        const auto read = [&flag](const std::string& value) {
+            const std::string text = std::string("<S ") + flag.attribute + "=\"" + value + "\"/>";
+            const GameSettings s = GameSettings::Parse(text, "Settings.xml");
+            return s.*flag.field;
+        };
+        EXPECT_TRUE(read("1")) << flag.attribute;
+        EXPECT_TRUE(read("true")) << flag.attribute;
+        EXPECT_FALSE(read("0")) << flag.attribute;
+        EXPECT_FALSE(read("false")) << flag.attribute;
+    }
+}
+
 TEST(GameSettings, DefaultsOfTheOptionalAttributes)
 {
     GameSettings s = Parse("");
@@ -117,6 +156,12 @@
     EXPECT_FLOAT_EQ(numbers.textSpeed, 0.0f);
     EXPECT_EQ(numbers.codepage, 1251);
     EXPECT_FALSE(numbers.speedUpLoading);
+
+    // The zeros above are also the defaults, so the same two numbers are read once more from texts
+    // that begin with a number: the integer stops at the point, the float at the letter.
+    GameSettings cut = GameSettings::Parse(R"(<S numOfSplashes="7.9" textSpeed="2.75x"/>)", "Settings.xml");
+    EXPECT_EQ(cut.numOfSplashes, 7);
+    EXPECT_FLOAT_EQ(cut.textSpeed, 2.75f);
 }
 
 TEST(GameSettings, AMissingRequiredAttributeIsLoggedAndReadsEmpty)
@@ -127,7 +172,18 @@
     GameSettings s = GameSettings::Parse(R"(<S numOfSplashes="2"/>)", "Settings.xml");
     EXPECT_EQ(s.path, "");
     EXPECT_EQ(s.minidumpType, "");
-    EXPECT_NE(log.Text().find("\"Settings.xml\" has no \"path\""), std::string::npos) << log.Text();
+    EXPECT_EQ(s.locale, "");
+    EXPECT_FLOAT_EQ(s.textSpeed, 0.0f);
+    EXPECT_EQ(s.codepage, 0);
+
+    // Every absent attribute of kRequired has a message of its own, and the present one has none.
+    const std::string logged = log.Text();
+    for (const char* attribute : {"path", "locale", "textSpeed", "codepage", "ignoreSpaces", "useCompressedData",
+                                  "devmode", "minidumpType", "saveGfxFileInfo", "speedUpLoading"}) {
+        const std::string message = std::string("\"Settings.xml\" has no \"") + attribute + "\"";
+        EXPECT_NE(logged.find(message), std::string::npos) << attribute << " is not in: " << logged;
+    }
+    EXPECT_EQ(logged.find("has no \"numOfSplashes\""), std::string::npos) << logged;
 }
 
 TEST(GameSettings, AMalformedTextRaisesAnErrorNamingTheFile)
@@ -173,24 +229,46 @@
     // Now both files exist but are empty, and an empty common file counts as missing too.
     WriteWholeFile(dir.File("Settings.xml"), "");
     EXPECT_FALSE(ReadSettingsFiles().found);
+
+    // With a text in the personal file again, a fallback to it would show.
+    WriteWholeFile(dir.File("Settings_pers.xml"), R"(<S numOfSplashes="1"/>)");
+    EXPECT_FALSE(ReadSettingsFiles().found) << "the personal file does not stand in for an empty common one";
+}
+
+TEST(GameSettings, TheCommonFileIsReadWhenThereIsNoPersonalOne)
+{
+    TestSupport::TempDir dir;
+    TestSupport::ScopedCurrentFolder folder(dir.Path());
+    EXPECT_FALSE(ReadSettingsFiles().found) << "neither file exists yet";
+
+    const std::string text = std::string("<S ") + kRequired + "/>";
+    WriteWholeFile(dir.File("Settings.xml"), text);
+    const SettingsFiles files = ReadSettingsFiles();
+    ASSERT_TRUE(files.found);
+    EXPECT_EQ(files.fileName, "Settings.xml");
+    EXPECT_EQ(files.text, text);
+    EXPECT_EQ(GameSettings::Parse(files.text, files.fileName).numOfSplashes, 3);
 }
 
 TEST(GameSettings, OnlyTheThreeDumpKindsAreAccepted)
 {
-    LogCapture log;
-    for (const char* kind : {"MiniDumpWithDataSegs", "MiniDumpWithFullMemory", "MiniDumpNone"})
+    // Every kind gets a fresh log, because in a shared one the error of one kind would hide that
+    // another kind left none.
+    for (const char* kind : {"MiniDumpWithDataSegs", "MiniDumpWithFullMemory", "MiniDumpNone"}) {
+        LogCapture log;
         EXPECT_EQ(ValidateMinidumpType(kind), kind);
-    // Checked before the wrong kinds are tried, because the captured log keeps growing and would
-    // then hold their errors.
-    EXPECT_EQ(log.Text().find("INI-FILE ERROR"), std::string::npos);
+        EXPECT_EQ(log.Text().find("INI-FILE ERROR"), std::string::npos) << kind;
+    }
     // The comparison is exact, so a known kind in lower case is refused like an unknown or empty
-    // one, and all of them fall back to "MiniDumpNone".
-    for (const char* kind : {"MiniDumpNormal", "", "minidumpnone"})
-        EXPECT_EQ(ValidateMinidumpType(kind), "MiniDumpNone") << kind;
-    EXPECT_NE(log.Text().find("INI-FILE ERROR : </B></Font><Font Size = 1 Color = Black Face = Verdana>insufficient "
-                              "minidumpType"),
-              std::string::npos)
-        << log.Text();
+    // one, and all of them are logged and fall back to "MiniDumpNone".
+    for (const char* kind : {"MiniDumpNormal", "", "minidumpnone"}) {
+        LogCapture log;
+        EXPECT_EQ(ValidateMinidumpType(kind), "MiniDumpNone") << '"' << kind << '"';
+        EXPECT_NE(log.Text().find("INI-FILE ERROR : </B></Font><Font Size = 1 Color = Black Face = Verdana>"
+                                  "insufficient minidumpType"),
+                  std::string::npos)
+            << '"' << kind << "\" left: " << log.Text();
+    }
 }
 
 TEST(CommandLine, SwitchesAreExactAndTheLastModeWins)
@@ -206,7 +284,14 @@
     // program name with spaces.
     const Case cases[] = {
         {{"game", "-ISpyMode", "-Match3Mode"}, "Match3", false, false, false, "-ISpyMode -Match3Mode"},
+        {{"game", "-Match3Mode", "-ISpyMode"}, "ISpy", false, false, false, "-Match3Mode -ISpyMode"},
         {{"game", "-ISpyMode"}, "ISpy", false, false, false, "-ISpyMode"},
+        {{"game", "-Match3Mode"}, "Match3", false, false, false, "-Match3Mode"},
+        // A switch in the place of the program name does not count.
+        {{"-ISpyMode", "-screensaver"}, "", false, false, true, "-screensaver"},
+        // Each loading switch alone, so that the two cannot be mixed up unnoticed.
+        {{"game", "-speedUpLoading"}, "", true, false, false, "-speedUpLoading"},
+        {{"game", "-usualLoading"}, "", false, true, false, "-usualLoading"},
         {{"game", "-speedUpLoading", "-usualLoading"}, "", true, true, false, "-speedUpLoading -usualLoading"},
         {{"game", "-screensaver", "-ispymode", "ISpyMode"}, "", false, false, true, "-screensaver -ispymode ISpyMode"},
         {{"game", "--mode=particles"}, "", false, false, false, "--mode=particles"},
